In the editor, going back to an earlier script line can leave the background music out of step with the line. If a music command is read there before the next update, the music of the dropped line keeps playing although the earlier line names another file. If both lines name the same file, the music rightly plays on, but once it ends it starts a second time. If the earlier line's file can no longer be loaded, the previous music plays in its place. The editor should play the file its line names, let it end once, and stay silent when that file fails to load.

Three faults meet here, and all of them come from going back in the editor. Going back trims the line states of NMusic, and the state that is left may describe something else than what the stream is doing. Update and pushBgmState both trim, but only Update looks at what the trim did to the file name.

In Update, the edit-mode block remembers the newest state's fileName, trims, and calls reloadStream when the newest state left names a different file. In pushBgmState the trim only calls playbackChanged. After that, the stream is stopped only if the last remaining key is at or after the line being pushed. When the remaining states all lie before that line, the stream is left alone, whatever file it has open.

Take a.ogg loaded at line 3 and b.ogg at line 8, with b.ogg playing. The editor goes back to line 5, and a volume command there pushes a state before Update has run. The trim drops line 8, so lastKey() is 3, and 3 >= 5 is false, so b.ogg is not stopped. The pushed state is a copy of the one for a.ogg. When Update runs, the name it remembers is already a.ogg and its own trim drops nothing, so it sees no change. The stream is playing and the state wants playing, so b.ogg goes on under a state that names a.ogg.

With the new lines, pushBgmState reads the newest file name before it trims and compares it with the newest name after both the trim and the erase. For the same input that is b.ogg against a.ogg, so reloadStream opens a.ogg at once. The played serial still lags because the trim raised the playback serial, and the next Update therefore starts a.ogg.

The comparison has to come after the erase, not just after the trim. The erase removes states beyond the pushed line, which can lie before the main parser's line, and that too can uncover another file. In that case the stream has already been stopped, but it still has the dropped file open. A play command that follows the push would then probably start the dropped file again, since the media commands call setStatus on the object directly.

I considered only stopping the stream in pushBgmState and leaving the reopening to Update. That does not cover the play command, which acts between the push and the next Update. Clearing m_opened there would send it the other way, but the header describes that flag as whether the last open succeeded, and I do not want it to mean anything else. Calling reloadStream is what Update already does for the same situation. The price is that a command loading its own file right after the push opens a file twice, which I accept for an editor step.

The rule for "another file" should exist once, because two copies of it are how such places drift apart. It compares names and not pointers, so that a state with an equal name keeps a playing music running. It also gives no answer of "other" when the earlier name is null or empty, or when the state left names nothing. Update has exactly these conditions today, so I move them into a small local function, together with one that fetches the newest name. The header needs no new declaration for either.

The second fault concerns the music that rightly plays on. Say one load and one Update have left the playback, opened and played serials at 2, 2, 2, and the editor goes back from a volume state at line 8 to the same file's state at line 3. The trim raises the playback serial to 3. The names are equal, so nothing is reopened, and no branch of Update handles a state that wants playing while the stream is already playing. The played serial stays at 2.

When the music then reaches its end, Update finds it stopped with 2 against 3 and takes that for a music that has still to start. The opened serial lags as well, so it calls reloadStream and plays the file from the beginning, although it has just been heard to the end. The branch that resumes a paused stream has the same gap: it calls play() and leaves the played serial behind.

I want the mark to hold for every way in which Update finds or puts the stream in the state it wants. I therefore group the playing cases under one condition. A stopped stream with equal serials has ended, and in every other case m_playedSerial takes the value of m_playbackSerial after the stream was started, was resumed or was simply found playing. In the example the first Update after the trim sets it to 3, and the end of the music then compares 3 with 3 and sets MUSIC_STOPPED. I could make the trim skip playbackChanged when the names match, but that would lose the wanted restart of a music that had already ended on a later line.

The third fault is in reloadStream. Its last branch runs when loadBgmStreamFromFile returns false, and it only logs. That function can probably fail before it opens anything, for instance when the name is found neither as a loose file nor in an archive. m_opened then still holds the true value of the music opened before. Update checks m_opened right after reloading and calls play(), which starts the old file. If a.ogg has been deleted in the example, the editor reports the error and then plays b.ogg.

Setting m_opened to false in that branch is enough. Update then skips play() but still marks the change as started, so the following Update sets the state to MUSIC_STOPPED, as it already does after an open that fails. I keep this in reloadStream and do not clear the flag at the start of every load, because a failed load from a script command is dealt with by its caller, and I do not want to alter that path here.

Outside edit mode very little moves. The block in pushBgmState is skipped, and the block in Update that trims is skipped as well. The extra mark on a running stream writes the value the serial normally already has. Without a music object, pushBgmState does not try to reopen anything, since that could only add log lines. The comment at the top of the file says how the serials are read, so it has to mention a music that plays on through a change and the two places that drop states.

Tests should pin down the three cases in edit mode. The first goes back past a second file and pushes a state before Update, then expects the first file's name and a stream of its length. The second goes back within one file, lets a short music end, and expects it to be stopped and not playing again. The third removes the earlier file before going back and expects silence. A check that a playing music keeps its offset when the names are equal would guard the behaviour that must stay.

@@ -3,9 +3,14 @@
  * Commands push a state and change it; Update then compares it with what the stream really does
  * and plays, pauses, stops or reopens it. Three serials tie this together: playbackChanged raises
  * m_playbackSerial, and m_openedSerial and m_playedSerial record which change was last opened and
- * started. A stopped stream with equal playback and played serials has therefore ended, while a
- * lagging played serial means it has still to start. A music that is stopped, with no tweens
- * running, is marked removed.
+ * started. A music that plays on through a change counts as started for it. A stopped stream with
+ * equal playback and played serials has therefore ended, while a lagging played serial means it
+ * has still to start.
+ *
+ * In the editor, going back drops states, and the newest one left may name another file than the
+ * stream has open. Update and pushBgmState both drop states, so both open the other file then.
+ *
+ * A music that is stopped, with no tweens running, is marked removed.
  */
 #include "NMusic.h"
 
@@ -33,6 +38,17 @@
     return s && !s->m_gameMode;
 }
 
+// The file name of the newest state; null when there is no state or it names no file.
+std::shared_ptr<std::wstring> newestFileName(const LineStateHistory<sMusic>& states) {
+    return states.empty() ? nullptr : states.get().fileName;
+}
+
+// Whether dropping states led from the file before to another one. Compares the names, not the
+// pointers: going back to a state with the same file lets a playing music run on.
+bool namesOtherFile(const std::shared_ptr<std::wstring>& before, const std::shared_ptr<std::wstring>& now) {
+    return now && before && !before->empty() && *now != *before;
+}
+
 }  // namespace
 
 NMusic::NMusic(std::wstring name, int layer) : NEntity(ntype::BGM, std::move(name), layer) {
@@ -57,6 +73,8 @@
 
 sMusic* NMusic::pushBgmState(int line) {
     if (editMode()) {
+        // Read before any state is dropped: this is the file the stream was opened for.
+        const std::shared_ptr<std::wstring> before = newestFileName(m_BgmMap);
         if (m_BgmMap.trim()) playbackChanged();
         if (!m_BgmMap.empty() && m_BgmMap.lastKey() >= line && m_pMusic) {
             // The editor reads the line again: the music starts again.
@@ -65,6 +83,9 @@
         }
         auto& entries = m_BgmMap.entries();
         entries.erase(entries.upper_bound(line), entries.end());
+        // The next Update finds these states already dropped and sees no other file, and the
+        // command that pushes may play the stream before that: so the file is opened here.
+        if (m_pMusic && namesOtherFile(before, newestFileName(m_BgmMap))) reloadStream();
     }
     // In play the history keeps only the newest of the play's states (and with the older ones
     // the archive streams they hold go).
@@ -165,6 +186,9 @@
     } else if (loadBgmStreamFromFile(name)) {
         NHelper::OutputDebugStringF(L"reloaded music file:%s \n", name);
     } else {
+        // The load may have failed before it opened anything. The music opened earlier must not
+        // be played in place of this one.
+        m_opened = false;
         NHelper::OutputDebugStringF(L"ERROR. failed to reload music file:%s \n", name);
     }
     // Set after a failure too, so that Update does not try the same open again for this change.
@@ -268,33 +292,32 @@
     NovelState* novel = Services::SysVars();
     if (editMode()) {
         // The editor moved back to a line where another music plays: that music is opened.
-        const std::shared_ptr<std::wstring> before = m_BgmMap.empty() ? nullptr : m_BgmMap.get().fileName;
+        const std::shared_ptr<std::wstring> before = newestFileName(m_BgmMap);
         if (m_BgmMap.trim()) playbackChanged();
-        if (!m_BgmMap.empty()) {
-            const sMusic& now = m_BgmMap.get();
-            // Compares the names, not the pointers: going back to a state with the same file lets
-            // a playing music run on.
-            if (now.fileName && before && !before->empty() && *now.fileName != *before) reloadStream();
-        }
+        if (namesOtherFile(before, newestFileName(m_BgmMap))) reloadStream();
     }
     sf::SoundSource::Status playing = sf::SoundSource::Stopped;
     if (m_pMusic && !m_BgmMap.empty()) {
         sMusic& s = m_BgmMap.get();
         playing = m_pMusic->getStatus();
-        if (s.status == MUSIC_PLAYING && playing == sf::SoundSource::Paused) {
-            m_pMusic->play();
-        } else if (s.status == MUSIC_PLAYING && playing == sf::SoundSource::Stopped) {
-            if (m_playedSerial == m_playbackSerial) {
+        if (s.status == MUSIC_PLAYING) {
+            if (playing == sf::SoundSource::Stopped && m_playedSerial == m_playbackSerial) {
                 // It was started and has ended by itself (or broke off): it is over.
                 s.status = MUSIC_STOPPED;
                 NHelper::OutputDebugStringF(L"[NMusic::Update] music ended:%s \n",
                                             s.fileName ? *s.fileName : std::wstring());
             } else {
-                if (m_openedSerial != m_playbackSerial) reloadStream();
-                if (m_opened) m_pMusic->play();
-                // Counted as started even if the open failed. The next Update then finds it
-                // stopped with equal serials and sets it to MUSIC_STOPPED, where it would
-                // otherwise retry.
+                if (playing == sf::SoundSource::Stopped) {
+                    if (m_openedSerial != m_playbackSerial) reloadStream();
+                    if (m_opened) m_pMusic->play();
+                } else if (playing == sf::SoundSource::Paused) {
+                    m_pMusic->play();
+                }
+                // A music that was resumed, or that plays on after the editor went back, counts
+                // as started for this change too: its end is then its end, and it is not played
+                // a second time. Counted as started even if the open failed. The next Update
+                // then finds it stopped with equal serials and sets it to MUSIC_STOPPED, where
+                // it would otherwise retry.
                 m_playedSerial = m_playbackSerial;
             }
         } else if (s.status == MUSIC_STOPPED && playing != sf::SoundSource::Stopped) {
